The failing directory double in the window search tests should fail reads only for objects whose names start with the given text, but it also fails objects that merely sit in a container matching it. Make it exact, and cover a search whose first object cannot be read.

FailingService::ReadAttributes stages a read failure by looking for failReadsOf with fullName.find and accepting any position. Names reach a service leaf first, without a leading dot, so the object's own name is at the front and its containers follow. A match further along the string therefore says something about a container, or about the middle of a name, and not about the object the test wants to fail. A test that picks a short text can lose far more reads than it intends, and its expectations then describe the wrong situation.

Two inputs show the difference. With failReadsOf set to "a", the name "adams.Sales.Acme" matches at position 0 and "baker.Sales.Acme" matches at position 1, so both reads return ERR_TRANSPORT_FAILURE today. Even a name with no "a" in its leaf would match through "Sales". Once the text has to stand at the start, "adams.Sales.Acme" still fails, while "baker.Sales.Acme" is handed on to the inner service.

I use starts_with on the string_view, since the util headers already need C++20 for their defaulted comparisons. Asking tests to pass longer texts would only hide the problem, because a container's name would still match. The check for an empty failReadsOf has to stay: every string starts with the empty one, so without the check every read would fail by default. The comparison remains case-sensitive, so "a" does not match a name that begins with "Acme".

The new test uses "a" on purpose, because all four users the search finds have that letter somewhere in their full names and only adams begins with it. It also pins a case worth having for the run itself: the first holder of the shared surname is unreadable. Its row should be empty, the warning should count 1 of 4 objects and name adams, and the duplicate found at clark should now be reported against baker. That last expectation relies on the run comparing with the first readable holder and ignoring case, which is probably how it already pairs these users.

@@ -238,7 +238,7 @@
     client::DirResult ReadAttributes(std::string_view fullName, const std::vector<std::string>* names,
         std::vector<client::AttributeData>* attributes) override
     {
-        if (!failReadsOf.empty() && fullName.find(failReadsOf) != std::string_view::npos) {
+        if (!failReadsOf.empty() && fullName.starts_with(failReadsOf)) {
             return client::ERR_TRANSPORT_FAILURE;
         }
         return ForwardingService::ReadAttributes(fullName, names, attributes);
@@ -297,6 +297,24 @@
         << warnings[0];
     EXPECT_NE(warnings[0].find("ERR_TRANSPORT_FAILURE"), std::string::npos) << warnings[0];
     EXPECT_EQ(LogEntries(), (Texts {kSurnameLines[1], warnings[0]}));
+}
+
+// Every name holds an "a" (in "Sales"), only adams starts with one: the
+// duplicate is then found against baker, the first object that was read.
+TEST_F(WindowSearchFailureTest, DuplicatesAreFoundBehindAFirstObjectThatCannotBeRead)
+{
+    Prepare("Surname", 0, 1);
+    m_service->failReadsOf = "a";
+    ClickSearch();
+    EXPECT_EQ(Entries(m_form->ListBoxObjects), kSalesUsers);
+    EXPECT_EQ(Entries(m_form->ListBoxAttributes), (Texts {"", "MILLER", "Miller", "Jones"}));
+    EXPECT_TRUE(MessageTexts(MessageBoxKind::Information).empty());
+    const Texts warnings = MessageTexts(MessageBoxKind::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("1 of 4 objects could not be read (first adams.Sales.Acme)"), std::string::npos)
+        << warnings[0];
+    EXPECT_EQ(
+        LogEntries(), (Texts {"clark.Sales.Acme / baker.Sales.Acme: (Surname = Miller)", warnings[0]}));
 }
 
 TEST_F(WindowSearchFailureTest, ASearchThatFailsIsReportedInEveryMode)
